Years before 1000 come out of FormatDate too short: "yyyy" writes year 26 as "26", which ParseShortDate then takes for 2026. The whole year should be written with at least four digits, so that such a date reads back as itself.

In the Year case of FormatDate, a run of three or more letters goes through QString::number(date.year()), which writes no leading zeros. For present-day years that happens to give four digits, but any year below 1000 comes out shorter than the "yyyy" mask promises. The result is more than untidy. ParseShortDate puts a year of one or two digits into 1930-2029, so a date in year 26 is written in a form that means a different date. The number format fuzzer checks that a short date reads back as itself, and this output breaks that property.

With the mask "yyyy-MM-dd", 8 December of year 26 gives "26-12-08" today, which reads back as 8 December 2026. With the padding it gives "0026-12-08", whose four year digits are taken as they stand. Year 999 changes from "999" to "0999", while 2026 is still "2026".

I fix this on the writing side. The reader's rule for short years is what lets people type "26" for 2026, so it has to stay. Number is no help as it is, because any length of 2 or more pads to two digits, and hour, minute and second runs go through it too. Padding to the run length there would alter those parts for long runs. A small helper for the whole year keeps the change to the one branch that needs it. The "y" and "yy" branches stay as they are.

Four digits is a minimum width, so a year above 9999 keeps all its digits. The branch also serves "yyy", which therefore gets the same padding. QDate allows negative years, and padding the signed number to width 4 would count the minus sign as one of the four characters. I pad the absolute value and put the sign in front, so year -44 changes from "-44" to "-0044". A test should pin years 26, 999 and 2026 with "yyyy", one negative year, and the round trip of a date in year 26 through the regional short form.

@@ -112,6 +112,14 @@
     return tokens;
 }
 
+// Writes the whole year with at least four digits (26 gives "0026"). Without the zeros a year below
+// 100 would read back as one in 1930-2029. The sign of a negative year is not counted as a digit.
+QString WholeYear(int year) {
+    QString text = QStringLiteral("%1").arg(qAbs(year), 4, 10, QChar('0'));
+    if (year < 0) text.prepend(QChar('-'));
+    return text;
+}
+
 QString Number(int value, int length) {
     // Length 2 or more pads to two digits (5 gives "05"); length 1 gives the plain number ("5").
     return length >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QChar('0'))
@@ -131,13 +139,14 @@
                 out += t.text;
                 break;
             case Token::Year:
-                // y: day of the year; yy: two digits; longer: the whole year.
+                // y: day of the year; yy: two digits; longer: the whole year, zero-padded to
+                // four digits.
                 if (t.length == 1)
                     out += QString::number(date.dayOfYear());
                 else if (t.length == 2)
                     out += Number(date.year() % 100, 2);
                 else
-                    out += QString::number(date.year());
+                    out += WholeYear(date.year());
                 break;
             case Token::Month:
                 if (t.length <= 2)
